Adding or removing a signal's listener can fail half way, when memory runs out or a lock cannot be taken. Today such a failure can leave the signal on the active list without a listener, and the next successful add then lists it twice. A failed collection of sent listeners can likewise leave some of a signal's listeners in the caller's list. When one of these calls throws, the listeners, the active list, the sent flag and the caller's list should hold what they held before. A listener whose removal fails therefore stays attached. The exceptions themselves and successful calls should behave as they do now.

The signal keeps two pieces of state that must agree: its own mListeners, and its entry in the registry's mActiveSignals. AddListener, RemoveListener and TakeSentListeners each change more than one thing, and each can throw between two changes. The allocator can throw std::bad_alloc while a GAllocationFailFastScope is active, and PUNIXMutexImp throws GSimpleException when locking fails. None of the three functions considers what remains after such a throw.

AddListener has the clearest problem. On an empty signal it calls RegisterActive first and then mListeners.Append. The first Append on a fresh table has to allocate. If that allocation throws, the signal is already in mActiveSignals but has no listener. The code treats an empty mListeners as meaning "not yet active", so the next AddListener registers the signal again.

Take a signal S with no listeners and a listener L. Under the present code, a failing Append leaves mActiveSignals as [S] and mListeners as []. A second AddListener(L) that succeeds gives [S, S] and [L]. RemoveListener(L) then removes only one entry, because GTable::Remove removes a single element, so the result is [S] with no listeners. With the new order the failing Append leaves both lists empty, the second attempt gives [S] and [L], and the removal empties both again.

For AddListener I append the listener first and register the signal only when the count has just become one. If Append throws, nothing has changed, because GTable::Insert reserves storage before it touches an element. If RegisterActive throws, I remove the one listener with RemoveAt(0) and rethrow. That step matters: a listener left on an unregistered signal would probably never be told, and later adds would see a non-empty table and not register the signal either. Calling mListeners.Reserve before RegisterActive would also work, but I would have to choose a capacity there, whereas Append keeps the table's own growth.

RemoveListener has the mirrored problem. It removes the listener and then calls UnregisterActive, which has to take the registry lock. If that lock throws, mListeners is empty but the signal is still active, and the next AddListener lists it twice. Here no rollback is needed, because the order can simply be reversed. GTable::Remove does not allocate, so once UnregisterActive has succeeded there should be nothing left that throws.

Reversing the order means knowing in advance that the removal will empty the table. That holds exactly when the count is one and that one element is inListener. With mListeners as [L, L] the count is two, so one removal leaves the signal active, which matches the rule that a listener added twice is held twice. With [L] and a request to remove another listener, the signal also stays active and L stays attached. On a signal without listeners, today's code goes to the registry for an entry that should not exist; the new code leaves the registry alone, and Remove finds nothing. A caller sees one difference on failure: the listener is still attached when RemoveListener throws, so a retry is a complete removal.

TakeSentListeners appends to the caller's table one listener at a time, and any of those calls may have to grow it. Suppose ioListeners is [K] with capacity two, and a sent signal holds L1 and L2. Appending L1 fills the table, and appending L2 needs a larger block. If that allocation throws, the present code leaves ioListeners as [K, L1] with mSent still true. A caller that carried on would then have L1 from this collection and again from the next one. In the new code ioListeners goes back to [K] and mSent is still true, so the next collection reports the signal in full.

I remember the count on entry and, on failure, remove elements from the end until that count is reached. Everything beyond it was appended by this call, so earlier signals' listeners are untouched. I also considered reserving room for all of mListeners up front. That would request memory even when every listener is already in the list, and shared listeners are precisely the case the linear scan exists for. The rollback costs nothing on the successful path, and the resulting order is the same.

This covers one signal per call. GDelayedMessageBase calls TakeSentListeners with a list it passes in, and if a later signal fails, the flags of the earlier ones are already cleared. What happens to their listeners is decided by that caller, and it still has to be checked separately.

RegisterActive and UnregisterActive need no different behaviour, but the two callers now depend on how they fail, so I state that in comments there. The locking order does not change: the signal's lock is still held throughout, and the registry lock is taken inside it. All three functions let the exception continue with its own type, since a bare throw rethrows what was caught and RemoveListener catches nothing.

Tests should first pin down the ordinary cases: a listener shared by two sent signals is told once, and a listener added twice and removed once is still told. The failure cases need a way to make an allocation fail on demand. GAllocationFailFastScope only decides what happens once memory is exhausted, so a test hook for that would probably have to come first. With one, the check is that a failed AddListener followed by a successful one leaves a single active entry, and that a single removal clears it.

@@ -4,6 +4,10 @@
  * last. While it has listeners, MarkSent raises a flag that TakeSentListeners later reads and
  * clears. TakeSentListeners merges the listeners of sent signals into one list, so each listener
  * appears only once per collection.
+ *
+ * AddListener, RemoveListener and TakeSentListeners either do their whole work or throw and leave
+ * the lists and the sent flag with what they held before. That way a signal's listeners and its
+ * place on the active list still agree after a failed allocation or a failed lock.
  */
 #include "foundation/core/GSignalBase.h"
 
@@ -58,26 +62,40 @@
 void GSignalBase::AddListener(GSignalListener* inListener)
 {
     PUNIXMutexLocker theLocker(mLock);
+    // Appending comes first: when it fails, neither list has changed.
+    mListeners.Append(inListener);
     // The signal joins the active list on the transition from zero listeners to one, so it appears
     // there only once.
-    if (mListeners.IsEmpty())
+    if (mListeners.GetCount() > 1)
+        return;
+    try {
         RegisterActive();
-    mListeners.Append(inListener);
+    } catch (...) {
+        // A listener kept here would hang on a signal that is not active, and later calls would
+        // take the signal for registered.
+        mListeners.RemoveAt(0);
+        throw;
+    }
 }
 
 void GSignalBase::RemoveListener(GSignalListener* inListener)
 {
     PUNIXMutexLocker theLocker(mLock);
+    // Leaves the active list when the last listener goes. That step can fail and the removal
+    // cannot, so it comes first: after a failure the listener is still held and the signal still
+    // active.
+    bool theLast = mListeners.GetCount() == 1 && mListeners[0] == inListener;
+    if (theLast)
+        UnregisterActive();
     mListeners.Remove(inListener);
-    // Leaves the active list once the last listener is gone.
-    if (mListeners.IsEmpty())
-        UnregisterActive();
 }
 
 void GSignalBase::RegisterActive()
 {
     GSignalRegistry& theRegistry = GSignalRegistry::Get();
     PUNIXMutexLocker theLocker(theRegistry.mLock);
+    // The table allocates before it changes, so a failure leaves the active list as it was.
+    // AddListener relies on this when it takes its listener back.
     theRegistry.mActiveSignals.Append(this);
 }
 
@@ -85,6 +103,8 @@
 {
     GSignalRegistry& theRegistry = GSignalRegistry::Get();
     PUNIXMutexLocker theLocker(theRegistry.mLock);
+    // Only taking the lock can fail, and by here it is held. RemoveListener relies on a failure
+    // leaving the signal on the list.
     theRegistry.mActiveSignals.Remove(this);
 }
 
@@ -93,14 +113,23 @@
     PUNIXMutexLocker theLocker(mLock);
     if (!mSent)
         return;
-    // The linear scan keeps a listener shared by several sent signals to a single entry. For
-    // example, if signals A and B are both sent and share listener L, L is added only once.
-    for (GSignalListener* theListener : mListeners) {
-        bool theKnown = false;
-        for (GSignalListener* theHeld : ioListeners)
-            theKnown = theKnown || theHeld == theListener;
-        if (!theKnown)
-            ioListeners.Append(theListener);
+    const int32 theFormerCount = ioListeners.GetCount();
+    try {
+        // The linear scan keeps a listener shared by several sent signals to a single entry. For
+        // example, if signals A and B are both sent and share listener L, L is added only once.
+        for (GSignalListener* theListener : mListeners) {
+            bool theKnown = false;
+            for (GSignalListener* theHeld : ioListeners)
+                theKnown = theKnown || theHeld == theListener;
+            if (!theKnown)
+                ioListeners.Append(theListener);
+        }
+    } catch (...) {
+        // The list could not grow. The flag is still set, so the next collection reports this
+        // signal in full; what it has added so far is taken back.
+        while (ioListeners.GetCount() > theFormerCount)
+            ioListeners.RemoveAt(ioListeners.GetCount() - 1);
+        throw;
     }
     // The flag is cleared so the next collection reports this signal only if it is sent again.
     mSent = false;
